After a loop test is switched between bottom track and GPS, `moving_bed` follows the new reference, but the message explaining the verdict does not. A loop can read "No" while its message still says it indicates a moving bed, and the GPS closure error piles up with repeated switches. A stationary test without GPS results even reads "No" under GPS. For tests not rated "Errors", the verdict message should match the reported reference after a change of reference, magnetic variation or heading offset, and missing GPS results should give "Unknown" with a message saying so.

The verdict on a loop is worked out in two places. `classify_loop` runs once, at the end of the test, and sets `moving_bed` together with a message that explains it. `change_ref` runs later, when the user wants the other result set, and repeats the same thresholds. However, it updates only `moving_bed` and leaves the message from the first run where it is. The messages and the verdict can therefore contradict each other.

Take a loop whose bottom-track result is 0.05 m/s, 5 % of the flow, and directed upstream. `classify_loop` sets "Yes" and stores the text beginning "Loop Indicates a Moving Bed". Suppose GPS gives 0.010 m/s for the same loop. `change_ref("GPS")` finds `mb_spd_mps <= kMinMovingBedSpeed`, because the limit is 0.012, sets "No" and returns. The user now reads "No" beside advice to correct the discharge for a moving bed.

The one message that `change_ref` does write has the opposite fault. When the GPS closure is not upstream, it appends the GPS closure error, and nothing takes that message out again. With `flow_dir` at 90 and a GPS direction of 180, the difference is 90, which is outside the window of 135 to 225. Switching to GPS, back to bottom track and to GPS again leaves two copies of the error. In between, while bottom track is reported, the GPS error is still in the list.

This is easy to reach. The moving-bed tab toggles the reference through `change_ref`, and both `magvar_change` and `h_offset_change` end with `change_ref(ref)`. A loop reported from GPS with a poor closure thus gains another copy of the error for each magnetic variation the user tries, as long as the heading source is the internal one.

The third fault concerns missing data. If there are no GPS results, `percent_mb` is NaN after the switch. For a stationary test, `percent_mb >= 1` is false for NaN, so the verdict becomes "No", which claims a stable bed on no evidence. A loop in the same state does reach "Unknown", but with the text about a closure error that nobody measured. Both should be "Unknown", with a message that gives the real reason.

I want the loop rule to exist once. A file-local `loop_verdict` takes the directions, the bed speed and the percentage, and returns the verdict with its message as a small `BedVerdict`. `classify_loop` and `change_ref` both call it, so neither can set a verdict without knowing the text that belongs to it. Adding the missing messages to the branches of `change_ref` would be shorter, but it would leave two copies of the thresholds and texts to keep in step.

The order of the tests in `loop_verdict` is rearranged, but it gives what `classify_loop` gives today. A bed speed that is not above the limit comes first, then the direction, then the 1 % limit. I write the first condition as `!(mb_spd_mps > kMinMovingBedSpeed)` on purpose, so a NaN speed still ends in the "No" branch, as it does in `classify_loop` now. `change_ref` currently lets a NaN bottom-track speed fall through to the direction test, so in that rare case it can disagree with the test's own verdict. With one rule the two agree.

The closure error has two wordings, one general and one naming GPS. The caller passes the one it needs. `classify_loop` always uses the general text, as it does today, and `change_ref` uses the GPS text only for the GPS reference. When a switch to bottom track finds a closure that is not upstream, the general text is now stored. Today that case sets "Unknown" without any explanation.

For the messages I need to replace the old verdict and keep everything else, such as warnings that the test's checks have stored. Clearing the list and rebuilding it would mean running those checks again, and `change_ref` deliberately works from stored results. Remembering the position of the verdict message would need a new member, and the class declaration is not something I want to touch for this. The verdict texts are fixed constants, so recognising them by comparison is enough. `replace_verdict_message` removes every text in `kVerdictMessages` and inserts the new one where the first of them stood.

Inserting at the old position matters. A loop that goes from bottom track to GPS and back ends with the same list in the same order as before, and a magnetic variation change that leaves the verdict alone leaves the messages alone too. If no verdict text is present, `std::find_if` returns the end and the new text is appended. This is the normal case for a stationary test, which has no verdict text of its own. It passes `nullptr`, so the only thing that can happen to its list is that an earlier note about missing GPS results disappears on the way back to bottom track.

The check for missing GPS results comes before the split by test type, because the answer is the same for both. I test `gps_percent_mb`, since both verdicts depend on the percentage. It can also be NaN when a GPS distance exists but the flow speed could not be computed, so the new text says that the percentage cannot be computed from GPS and does not claim that the data are absent. A slow loop in that state reads "No" today and becomes "Unknown", which is the more honest answer.

Tests rated "Errors" keep their early return in `change_ref`. Their verdict is "Unknown" under either reference, and the messages explaining the error remain the right ones. The rating itself is not revised by a change of reference either. `classify_loop` still turns an "Unknown" verdict into an "Errors" rating, because during the test a closure in the wrong direction invalidates the loop.

With the new lines, the first example goes to "No" under GPS and its message becomes the one about the minimum moving-bed velocity. Going back restores "Yes" and the moving-bed text. In the second example there is exactly one GPS closure error while GPS is reported and none once bottom track is. A stationary test with `gps_percent_mb` NaN and `bt_percent_mb` 5 reads "Unknown" with the new message under GPS, and "Yes" without it after the return to bottom track.

A test should pin those three sequences, comparing the whole `messages` vector and not only searching it, so that both duplicates and a changed order are caught. It should place an unrelated warning before and after the verdict text and check that both stay put. A repeated `magvar_change` on a GPS-referenced loop with an internal heading is worth a case of its own, as is a loop rated "Errors", whose messages must come through `change_ref` unchanged.

@@ -5,8 +5,8 @@
  * bt_ results, from which compute_mb_gps derives the gps_ ones, and report copies one of the two
  * sets into the reported fields that the verdict reads. That order matters, since each step uses
  * fields left by the one before. Later changes of reference, magnetic variation or heading offset
- * revise the stored results without running the test again. The static functions at the end choose
- * among several finished tests.
+ * revise the stored results, the verdict and the message that explains it without running the test
+ * again. The static functions at the end choose among several finished tests.
  */
 #include "discharge/MovingBedTests.h"
 
@@ -25,6 +25,26 @@
 namespace {
 
 constexpr double kMinMovingBedSpeed = 0.012;  // m/s; below it no bed motion is resolved
+
+// The messages that explain a verdict. A change of reference finds the old one by its text, so a
+// new verdict message must be entered in kVerdictMessages too.
+constexpr const char* kLoopMovingBed =
+    "Loop Indicates a Moving Bed -- Use GPS as reference. If GPS is unavailable or invalid "
+    "use the loop method to correct the final discharge.";
+constexpr const char* kLoopUnderOnePercent =
+    "Moving Bed Velocity < 1% of Mean Velocity -- No Correction Recommended";
+constexpr const char* kLoopUnderMinimum =
+    "Moving-bed velocity < Minimum moving-bed velocity criteria -- No correction recommended";
+constexpr const char* kLoopClosure =
+    "ERROR: Loop closure error not in upstream direction. REPEAT LOOP or USE STATIONARY TEST";
+constexpr const char* kGpsLoopClosure =
+    "ERROR: GPS Loop closure error not in upstream direction. REPEAT LOOP or USE "
+    "STATIONARY TEST";
+constexpr const char* kNoGpsResult =
+    "ERROR: The moving-bed percentage cannot be computed from GPS for this test.";
+constexpr const char* kVerdictMessages[] = {kLoopMovingBed, kLoopUnderOnePercent,
+                                            kLoopUnderMinimum, kLoopClosure,
+                                            kGpsLoopClosure, kNoGpsResult};
 
 // Azimuth (degrees clockwise from north) of the vector (x east, y north).
 double azimuth(double x, double y) { return rad2azdeg(std::atan2(y, x)); }
@@ -97,6 +117,38 @@
   // weighted cells at +10, -10, +10 and -10 degrees give a deviation of 11.5, doubled to 23.1 and
   // halved by sqrt(4) to about 11.5 degrees.
   return 2.0 * std::sqrt(swd2 / ((n - 1.0) * sw / n)) / std::sqrt(n);
+}
+
+struct BedVerdict {
+  const char* moving_bed;  // "Yes", "No" or "Unknown"
+  const char* message;     // one of kVerdictMessages, or null when there is nothing to explain
+};
+
+// A moving bed makes the bottom-track path end upstream of its start, so its direction should
+// oppose the flow within 45 degrees. No wrapping is needed for azimuths from 0 to 360: 350 against
+// 130 differs by 220, the same as 140 the other way round, and the window of 135 to 225 is
+// symmetric about 180. `closure_error` is the message for a closure outside that window.
+BedVerdict loop_verdict(double flow_dir, double mb_dir, double mb_spd_mps, double percent_mb,
+                        const char* closure_error) {
+  // Negated so that a NaN speed counts as no resolved bed motion.
+  if (!(mb_spd_mps > kMinMovingBedSpeed)) return {"No", kLoopUnderMinimum};
+  const double diff = std::abs(flow_dir - mb_dir);
+  if (!(diff > 135 && diff < 225)) return {"Unknown", closure_error};
+  if (percent_mb > 1) return {"Yes", kLoopMovingBed};
+  return {"No", kLoopUnderOnePercent};
+}
+
+// Puts `text` in the place of the verdict message, or at the end if there is none; a null `text`
+// only removes the old one. All other messages keep their order.
+void replace_verdict_message(std::vector<std::string>& messages, const char* text) {
+  auto is_verdict = [](const std::string& message) {
+    for (const char* known : kVerdictMessages)
+      if (message == known) return true;
+    return false;
+  };
+  const auto pos = std::find_if(messages.begin(), messages.end(), is_verdict) - messages.begin();
+  messages.erase(std::remove_if(messages.begin(), messages.end(), is_verdict), messages.end());
+  if (text) messages.emplace(messages.begin() + pos, text);
 }
 
 }  // namespace
@@ -379,33 +431,14 @@
   }
 }
 
-// A moving bed makes the bottom-track path end upstream of its start, so its direction should
-// oppose the flow within 45 degrees. No wrapping is needed for azimuths from 0 to 360: 350 against
-// 130 differs by 220, the same as 140 the other way round, and the window of 135 to 225 is
-// symmetric about 180. Reads the fields set by report, so that must run first.
+// Reads the fields set by report, so that must run first. A closure in the wrong direction makes
+// the loop itself invalid, hence the rating.
 void MovingBedTests::classify_loop() {
-  const double diff = std::abs(flow_dir - mb_dir);
-  if (mb_spd_mps > kMinMovingBedSpeed && diff > 135 && diff < 225) {
-    if (percent_mb > 1) {
-      messages.emplace_back(
-          "Loop Indicates a Moving Bed -- Use GPS as reference. If GPS is unavailable or invalid "
-          "use the loop method to correct the final discharge.");
-      moving_bed = "Yes";
-    } else {
-      messages.emplace_back(
-          "Moving Bed Velocity < 1% of Mean Velocity -- No Correction Recommended");
-      moving_bed = "No";
-    }
-  } else if (mb_spd_mps > kMinMovingBedSpeed) {
-    messages.emplace_back(
-        "ERROR: Loop closure error not in upstream direction. REPEAT LOOP or USE STATIONARY TEST");
-    test_quality = "Errors";
-    moving_bed = "Unknown";
-  } else {
-    messages.emplace_back(
-        "Moving-bed velocity < Minimum moving-bed velocity criteria -- No correction recommended");
-    moving_bed = "No";
-  }
+  const BedVerdict verdict =
+      loop_verdict(flow_dir, mb_dir, mb_spd_mps, percent_mb, kLoopClosure);
+  messages.emplace_back(verdict.message);
+  moving_bed = verdict.moving_bed;
+  if (moving_bed == "Unknown") test_quality = "Errors";
 }
 
 // The boat is held in place, so its apparent upstream drift over the bottom is the bed's motion.
@@ -606,9 +639,9 @@
   gps_percent_mb = gps_mb_spd_mps / gps_flow_spd_mps * 100.0;
 }
 
-// Renews the verdict for another reference from stored results. report comes first because the
-// tests below read the fields it copies. The rating is left alone, and a test rated Errors stays
-// Unknown.
+// Renews the verdict and its message for another reference from stored results. report comes first
+// because the tests below read the fields it copies. The rating is left alone, and a test rated
+// Errors stays Unknown and keeps its messages.
 void MovingBedTests::change_ref(const std::string& new_ref) {
   report(new_ref);
   ref = new_ref;
@@ -616,29 +649,25 @@
     moving_bed = "Unknown";
     return;
   }
-  if (type == mbt::kLoop) {
-    const double diff = std::abs(flow_dir - mb_dir);
-    if (mb_spd_mps <= kMinMovingBedSpeed) {
-      moving_bed = "No";
-      return;
-    }
-    if (!(diff > 135 && diff < 225)) {
-      moving_bed = "Unknown";
-      if (new_ref == nav_ref::kGPS)
-        messages.emplace_back(
-            "ERROR: GPS Loop closure error not in upstream direction. REPEAT LOOP or USE "
-            "STATIONARY TEST");
-      return;
-    }
-    moving_bed = percent_mb > 1 ? "Yes" : "No";
-  } else {
-    moving_bed = percent_mb >= 1 ? "Yes" : "No";
-  }
+  const bool gps = new_ref == nav_ref::kGPS;
+  BedVerdict verdict{"Unknown", kNoGpsResult};
+  // Without a GPS percentage the verdict stays Unknown: a NaN would fail the comparisons below and
+  // pass for a bed at rest.
+  if (!gps || !std::isnan(gps_percent_mb)) {
+    if (type == mbt::kLoop)
+      verdict = loop_verdict(flow_dir, mb_dir, mb_spd_mps, percent_mb,
+                             gps ? kGpsLoopClosure : kLoopClosure);
+    else
+      verdict = {percent_mb >= 1 ? "Yes" : "No", nullptr};
+  }
+  moving_bed = verdict.moving_bed;
+  replace_verdict_message(messages, verdict.message);
 }
 
 // Magnetic variation affects only headings from the internal compass. Bottom-track and flow
 // directions turn by the change, for example from 3 to 5 adds 2 degrees to both, so the angle
-// between them stays the same. The GPS results are then recomputed and the verdict renewed.
+// between them stays the same. The GPS results are then recomputed and the verdict renewed together
+// with its message.
 void MovingBedTests::magvar_change(double magvar, double old_magvar) {
   if (transect.sensors.heading_deg.selected != sensor_source::kInternal) return;
   bt_mb_dir += magvar - old_magvar;
